When the store holds no profile of the kind that a profile selection dialog offers, the dialog adds the default profiles but opens with an empty list. The operator has to close it and open it again before anything can be chosen. Both dialogs should offer the newly added defaults on that same opening, with the usual preselection: the stored profile if it is listed, otherwise the first item. OK then stores the selected name, as it does on any later opening. If the defaults contain nothing suitable, the list stays empty and OK keeps the stored name. The two dialogs should share one set of rules for this.

Both FillProfileList functions ask the store for matching profiles and then test names.isEmpty(). When it is true, they call AddMissingDefaultProfiles and return. The store may now hold exactly the profiles the operator wants, but the lookup ran before they were added and is not repeated. The comment "Listed from the next opening on" says as much. The cause is therefore the order of the steps, and neither the combo nor the store is at fault.

For the operator this looks like a broken dialog. The list is empty, OK closes the dialog without choosing anything, and nothing on the way suggests that opening it a second time will help. The situation arises when the store has no profile of the wanted kind, which is probably the case for a new or heavily pruned store. That is a moment when a usable default matters most.

Take the auto-proximity dialog with a store that has no "Auto Proximity" profile, and suppose that the defaults add one named Near at store index 7. Under the present code the combo has zero items, ComboGetCurSel gives a negative value, and OnOK leaves autoProximityProfileName alone. With the new code the second lookup finds Near, so the combo has one item with data 7. Item 0 is selected, and OK stores Near.

The direct remedy is to run the same lookup again once the defaults are in place. I put that into a file-local function, FindOrAddDefaults, which takes the lookup as a callable. The two dialogs differ only in the query: one uses GetProfilesByOperationType, the other FindProfilesByTypes with two type names. Passing the query in keeps each one beside its own dialog, while the rule about defaults is written once.

Calling FillProfileList recursively after adding the defaults would also work on a good day, but it needs a guard against endless recursion. The defaults may well contain nothing for the connected tracker, and then every pass would find an empty result. One repeated lookup with no loop has a clear end: the function returns false if the names are still empty, and the caller returns with an empty combo.

Before the second lookup I clear both lists. The names are empty at that point by the condition, and the indices should be too, because the two lists run in step. Whether the store's functions append to the lists or reset them first is something I would otherwise have to check. Clearing costs nothing and makes the answer irrelevant, so a name can never be paired with an index from the first query.

The store indices come from the second lookup, which matters because AddMissingDefaultProfiles changes the list that those indices refer to. Nothing from the first query survives into the combo. If the first lookup does find something, no defaults are added and the store is queried once, as now, so a dialog with matching profiles behaves the same on opening.

The preselection is the second rule that is written twice, in two different forms. The auto-proximity dialog remembers the combo position, while the arm dialog remembers the store index and searches the item data afterwards. The freshly added defaults must go through this rule as well, so I want one version of it. The arm dialog's form is the general one, because a position there can shift when a later name is inserted above it.

I split it into FindStoredProfile, which gives the store index of the match or -1, and SelectProfile, which finds the item carrying that index and falls back to item 0. FindStoredProfile walks from the end, so the last of several matching names still wins. Store indices identify single profiles, so looking the item up by its data gives the auto-proximity dialog the same item that it selects today.

A second example checks the arm dialog. Say the lookup returns Beta with index 4 and then Alpha with index 9, and the stored name is Beta. AddSorted puts Beta at 0, and then Alpha pushes it to 1. The present code remembers 4, scans the items and selects position 1. The new code obtains 4 from FindStoredProfile and SelectProfile selects position 1 as well. With a stored name that matches neither, both versions select position 0, which is Alpha.

One consequence is visible to users. On the first opening with an empty result, OK used to leave the stored name untouched whatever happened. Now there is normally a selection, so if the stored name matches none of the new defaults, OK replaces it with the first one listed. That is what a second opening already does today, and the operator sees the selected item before pressing OK. Cancel still keeps the stored name.

The protection for a list that stays empty remains in OnOK, where the condition item >= 0 skips the assignment. The explanation of that effect currently sits in the auto-proximity dialog beside the early return. Since the case now applies equally to both dialogs, I move the explanation to OnOK. I also note in OnInitDialog that filling can add profiles to the store, because they stay there when the dialog is cancelled.

The helpers can live in an unnamed namespace, because the combo functions they need are public on the dialog and the store's functions are public too. No class declaration has to change. SelectProfile takes the dialog and the list id, since the two dialogs define their own IDC_PROFILE_LIST. I keep AddSorted as the only way for profiles into the arm dialog's list, so its alphabetical order also holds for defaults added a moment earlier.

Tests should open each dialog on a store without a matching profile and expect the defaults in the list at once, with item data equal to their store indices. They should cover a stored name among the defaults, one that is absent, and a tracker whose defaults offer nothing, where OK must keep the name. The Beta and Alpha case belongs there too, as does a duplicate name. Any existing test that expects an empty list on the first opening would need its expectation revisited, which still has to be checked.

@@ -10,6 +10,47 @@
 #include "vantorel/profiles/profilenames.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Runs the lookup, which fills the two lists. If it finds nothing, the store gets its missing
+// default profiles and the lookup runs once more, so that they can be chosen on this same opening.
+// False when there is still nothing to list.
+template <class Lookup>
+bool FindOrAddDefaults(MeasProfileWrapper& store, const Lookup& lookUp, QStringList& names,
+                       QList<int>& indices) {
+    lookUp();
+    if (names.isEmpty()) {
+        store.AddMissingDefaultProfiles();
+        names.clear();
+        indices.clear();
+        lookUp();
+    }
+    return !names.isEmpty();
+}
+
+// The store index of the profile with the stored name, -1 when none has it. If several names
+// match, the last one wins.
+int FindStoredProfile(const QStringList& names, const QList<int>& indices,
+                      const QString& storedName) {
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        if (SameName(names[i], storedName))
+            return indices[i];
+    return -1;
+}
+
+// Selects the item that carries the store index. Called once the list is complete, because an
+// item's position can change while others are inserted above it. Item 0 is selected for -1, so OK
+// then replaces a stored name that matches no profile with the first one listed.
+void SelectProfile(DProfileChoice& dialog, int listId, int profileIndex) {
+    int selected = 0;
+    for (int item = 0; item < dialog.ComboGetCount(listId); ++item)
+        if (profileIndex >= 0 && int(dialog.ComboGetItemData(listId, item)) == profileIndex)
+            selected = item;
+    dialog.ComboSetCurSel(listId, selected);
+}
+
+}  // namespace
 
 // The list can't be filled here: FillProfileList is pure virtual and the derived part of the
 // object is not built yet, so filling waits for OnInitDialog.
@@ -26,7 +67,8 @@
 bool DProfileChoice::OnInitDialog() {
     Dialog::OnInitDialog();
     SetSmallIcon();
-    // The lists show the profiles' names as they are: no translation.
+    // The lists show the profiles' names as they are: no translation. Filling may add default
+    // profiles to the store; they stay there when the dialog is cancelled.
     FillProfileList();
     return true;
 }
@@ -36,6 +78,7 @@
     // through the reference that ChosenName returns.
     const int item = ComboGetCurSel(m_listId);
     MeasProfileWrapper* store = VantorelApp::ProfileStore();
+    // A list that stayed empty has no selection, so the stored name is left alone.
     if (store && item >= 0)
         ChosenName(*store) = ComboGetLBText(m_listId, item);
     Dialog::OnOK();
@@ -56,24 +99,17 @@
         return;
     QStringList names;
     QList<int> indices;
-    store->GetProfilesByOperationType(QStringLiteral("Auto Proximity"), names, indices);
-    if (names.isEmpty()) {
-        // Listed from the next opening on.
-        store->AddMissingDefaultProfiles();
-        // The combo stays empty this time, so OK finds no selection and leaves the stored name
-        // alone.
+    const auto lookUp = [&] {
+        store->GetProfilesByOperationType(QStringLiteral("Auto Proximity"), names, indices);
+    };
+    if (!FindOrAddDefaults(*store, lookUp, names, indices))
         return;
-    }
-    // Item 0 is selected when the stored name matches no profile, so OK then replaces that name
-    // with the first one listed. If several names match, the last one wins.
-    int selected = 0;
     for (int i = 0; i < names.size(); ++i) {
         const int item = ComboAddString(IDC_PROFILE_LIST, names[i]);
         ComboSetItemData(IDC_PROFILE_LIST, item, UINT_PTR(indices[i]));
-        if (SameName(names[i], store->autoProximityProfileName))
-            selected = item;
     }
-    ComboSetCurSel(IDC_PROFILE_LIST, selected);
+    SelectProfile(*this, IDC_PROFILE_LIST,
+                  FindStoredProfile(names, indices, store->autoProximityProfileName));
 }
 
 DTrackArmMeasProfile::DTrackArmMeasProfile(QWidget* parent)
@@ -114,27 +150,16 @@
     }
     QStringList names;
     QList<int> indices;
-    store->FindProfilesByTypes(QStringLiteral("Spatial Scan"), QStringLiteral("Send Points"), names,
-                               indices);
-    if (names.isEmpty()) {
-        // Listed from the next opening on.
-        store->AddMissingDefaultProfiles();
+    const auto lookUp = [&] {
+        store->FindProfilesByTypes(QStringLiteral("Spatial Scan"), QStringLiteral("Send Points"),
+                                   names, indices);
+    };
+    if (!FindOrAddDefaults(*store, lookUp, names, indices))
         return;
-    }
-    // The match is remembered by store index, because a position from AddSorted goes stale when a
-    // later name is inserted above it: Beta added first sits at 0, then moves to 1 when Alpha
-    // arrives.
-    int chosenProfile = -1;
-    for (int i = 0; i < names.size(); ++i) {
+    // A position from AddSorted goes stale when a later name is inserted above it: Beta added first
+    // sits at 0, then moves to 1 when Alpha arrives. So the selection waits for the whole list.
+    for (int i = 0; i < names.size(); ++i)
         AddSorted(names[i], indices[i]);
-        if (SameName(names[i], store->trackArmProfileName))
-            chosenProfile = indices[i];
-    }
-    // Positions are final only now, so the remembered profile is looked up through the item data.
-    // Without a match chosenProfile is still -1 and the first item is selected.
-    int selected = 0;
-    for (int item = 0; item < ComboGetCount(IDC_PROFILE_LIST); ++item)
-        if (chosenProfile >= 0 && int(ComboGetItemData(IDC_PROFILE_LIST, item)) == chosenProfile)
-            selected = item;
-    ComboSetCurSel(IDC_PROFILE_LIST, selected);
+    SelectProfile(*this, IDC_PROFILE_LIST,
+                  FindStoredProfile(names, indices, store->trackArmProfileName));
 }
